The patterned fill tests cannot tell where a pattern lands. Both tiles are a single colour, so a tile shifted, mirrored or laid from the wrong corner still passes. The stippled noop test never looks at the pixels, and the sixteen-rectangle test probes only four of them. Please make these tests compare the whole target with the expected picture, using patterns whose position is recognisable. Also cover a small tile with a tile origin, a huge tiled fill under a clip, and tiled and stippled rectangle lists just below and at the region threshold. Existing call-count checks must stay.

The rectangle fill tests check two things, the GDI calls a fill makes and the pixels it leaves. The call counts are sharp, but for patterned fills the pixel half is weak. The 4 x 4 tile is filled with 0x00AA00 and the 33 x 7 tile with 0x000077, and the checks ask only whether every pixel of the target has that colour.

With a tile of one colour, a shifted tile and a correct tile give the same picture. The small tile is the worst case, because it is first copied 256 times into a 64 x 64 scratch pixmap and then laid four times from there. Any of those copies could start at the wrong source column and the test would still pass. What the test proves is that the area is covered, not that it is tiled.

Take pixel (5, 6) of the 100 x 100 target. Today it must be 0x00AA00, whichever tile pixel it came from. If each tile pixel carries its own column and row, (5, 6) has to show tile pixel (1, 2), since 5 % 4 is 1 and 6 % 4 is 2. I encode column plus one in the third byte, row plus one in the second and 0x55 in the lowest, so the expected value is 0x020355. A widening that slips by one column gives 0x030355 there, and the test fails.

The huge fill has a more tempting mistake, because its rectangle starts at -32768 on both axes. A tile belongs to the drawable's origin, not to the rectangle's corner, and a wrong trim could confuse the two. At (40, 10) the right tile pixel of a 33 x 7 tile is (7, 3), which reads 0x080455. Laid from the rectangle's corner it would be (6, 4), which reads 0x070555. The single colour 0x000077 hides that difference completely.

For the expected values I do not want a second tiling formula in this file. FillModel::Apply already computes what a fill writes at one pixel, including the pattern origin and the stipple rule that a 0 bit leaves the destination alone. The obstacle is in Copy, which leaves planes at 0 and the pattern null, so Apply would give 0 for a solid fill and follow a null pointer for a patterned one. Copy therefore gets the 24 planes 0x00FFFFFF, and its comment changes accordingly. SetFill does not read planes, so the GCs it sets up stay as they are.

On top of that I need three small pieces: a model with its pattern attached, an expected picture built by applying the model to every pixel under a list of rectangles, and a comparison that reports the coordinates of the first wrong pixel. The model holds only a pointer to the pattern, so each test must keep its pattern vector alive, and I say so beside the code. The picture cuts each rectangle to the target before looping; otherwise the huge rectangle would index outside the vector.

A cheaper option is to probe a few chosen pixels, as the sixteen-rectangle test does with four. I prefer the full comparison, because probes only catch the mistakes their author thought of. The targets of these tests are at most 100 x 100, so comparing every pixel costs little. I keep the four probes, since their comments explain which edges matter, and compare the whole target after them.

I do not read the target back between the fills of fifteen and sixteen rectangles in that test. The exact CreateRectRgn count of 16 follows directly, and a readback probably goes through the device contexts that the next fill uses. It might change what that fill has to create. Reading only after the last count keeps the numbers clean.

The noop test has a gap of its own. It checks TotalCalls, which is the stricter condition, but its target starts at 0 and the fill's foreground is 0 too. Even if I read the pixels back today, a fill that wrongly copied would look the same as one that did nothing. So the target starts with position-coded pixels and must hold exactly those afterwards. The readback comes after the count, so it does not disturb the count.

With recognisable patterns the tile origin becomes worth testing. I use the origins (1, 2), (3, 0) and (50, 37) with the 4 x 4 tile, over an area at (3, 5). The last origin lies inside the area, so the pattern has to continue to the left of it and above it. For origin (50, 37), pixel (3, 5) must show tile pixel (1, 0), which is 0x020155. That is neither the tile's corner nor what an origin of 0 would give. I do not assert a BitBlt count here, because how many blits a shifted tile takes is the implementation's business.

The clip deserves a case as well, since a patterned fill is meant to cover only what the composite clip and the drawable can show. Trimming to the clip moves the start of the tiling, just as trimming to the drawable does. With a clip of 40 x 10 at (30, 20), pixel (30, 20) must read 0x1F0755, and everything outside the clip must keep its old colour. The clip is set before SetFill, because SetFill validates the GC at its end.

The last case is the threshold of the region cache. With RectsRegionMinimum rectangles and a simple function, a patterned fill uses one region as its clip, while a shorter list goes rectangle by rectangle. Both ways must give the same pattern, laid from the drawable and not from each rectangle. I run lists of 15 and 16 for a tile and for a stipple. The stipple is lopsided, so that a mirrored one shows. I leave the opaque stipple to other tests.

After each list I fill one more rectangle, away from the grid, with the same GC. If the region used as a clip were left in the context, that rectangle would be missing from the picture. The target starts at 0x0F0F0F there and not at 0, so the gaps between the rectangles and the 0 bits of the stipple are checked against a colour that nothing in the fill produces.

All expected values follow from the rules of the fill model and from the sizes in each test, so these checks should hold for the program as it stands. The count checks keep their numbers, because the tile sizes and the areas stay the same and only the tile's contents differ. The one assumption is that a root pixel has 24 planes. The existing checks already read 0x123456 back from a target of the root's depth, and the position codes stay within those 24 bits.

@@ -1,6 +1,7 @@
 // What the rectangle fills take of GDI: the region cache's thresholds, the reuse of a region,
 // the widening of small tiles, a noop stipple that touches nothing, and a fill refused its
-// scratch pixmap.
+// scratch pixmap. The patterned fills are also compared pixel by pixel with the X model, so that
+// a tile or stipple laid from the wrong place fails.
 
 #include <gtest/gtest.h>
 
@@ -63,13 +64,14 @@
 // A fill of the style with copy on every plane.
 FillModel Copy(int style)
 {
-    // The planes and the pattern keep their defaults of 0 and null. SetFill reads neither, but
-    // Apply would follow the null pattern for a tiled or stippled style and would mask a solid
-    // result down to 0, so this model is for setting up a GC only.
+    // The planes are the 24 of a root pixel, so what Apply computes compares directly with what a
+    // target reads back. The pattern keeps its default of null. SetFill does not read it, but
+    // Apply would follow it for a tiled or stippled style; CopyThrough sets it.
     FillModel model;
     model.style = style;
     model.function = GXcopy;
     model.mask = 0xFFFFFFFF;
+    model.planes = 0x00FFFFFF;
     return model;
 }
 
@@ -84,6 +86,56 @@
                                              static_cast<std::int16_t>((i / 5) * step),
                                              static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)});
     return rectangles;
+}
+
+// A copy through a tile or stipple of the given size, laid from the drawable's corner. The model
+// keeps only a pointer to the pattern, so the pattern must outlive it.
+FillModel CopyThrough(int style, const std::vector<std::uint32_t>& pattern, int width, int height)
+{
+    FillModel model = Copy(style);
+    model.pattern = &pattern;
+    model.patternWidth = width;
+    model.patternHeight = height;
+    return model;
+}
+
+// Pixels that tell their own place: 0x020355 stands in column 1 of row 2. They are all different
+// and none is 0, as long as neither side exceeds 255.
+std::vector<std::uint32_t> PlacePixels(int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<std::uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | 0x55));
+    return pixels;
+}
+
+// What a target of one colour holds after the model's fill of the rectangles, in their order.
+std::vector<std::uint32_t> FilledPixels(const FillModel& model, const std::vector<RegionRectangle>& rectangles,
+                                        int width, int height, std::uint32_t before)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, before);
+    // Each rectangle is cut at the target's edges, since some tests fill far beyond them.
+    for (const RegionRectangle& r : rectangles)
+        for (int y = std::max<int>(0, r.y); y < std::min<int>(height, r.y + r.height); ++y)
+            for (int x = std::max<int>(0, r.x); x < std::min<int>(width, r.x + r.width); ++x) {
+                std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+                pixel = model.Apply(x, y, pixel);
+            }
+    return pixels;
+}
+
+// Reads the target back, so it belongs after the checks of the call counts.
+void ExpectPixels(const PixmapUnderTest& target, const std::vector<std::uint32_t>& expected)
+{
+    const std::vector<std::uint32_t> pixels = target.Read();
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * target.width + x);
+            ASSERT_EQ(pixels[i], expected[i]) << std::hex << "0x" << pixels[i] << " for 0x" << expected[i] << std::dec
+                                              << " at " << x << "," << y;
+        }
 }
 
 TEST_F(Fills, SixteenCopiedRectanglesMakeOneRegionOnceAndFifteenGoOneByOne)
@@ -137,6 +189,10 @@
     EXPECT_EQ(pixels[5], 0u);
     EXPECT_EQ(pixels[20 * 100 + 14], 0x123456u);
     EXPECT_EQ(pixels[30 * 100 + 14], 0u);
+    // And the whole target, gaps included.
+    FillModel solid = Copy(FillSolid);
+    solid.foreground = 0x123456;
+    ExpectPixels(target, FilledPixels(solid, sixteen, 100, 100, 0));
 }
 
 TEST_F(Fills, XorRectanglesGoThroughAnXorRegionOnlyWhenLargeAndOverlapsStayBothWays)
@@ -181,9 +237,12 @@
 TEST_F(Fills, ASmallTileIsWidenedTo64Before100By100IsTiled)
 {
     PixmapUnderTest target(screen, 100, 100, screen->rootDepth, 0);
-    PixmapUnderTest tile(screen, 4, 4, screen->rootDepth, 0x00AA00);
+    const std::vector<std::uint32_t> pattern = PlacePixels(4, 4);
+    PixmapUnderTest tile(screen, 4, 4, screen->rootDepth, 0);
+    tile.Write(pattern);
     TestGC gc(&target.pixmap->drawable);
-    SetFill(gc, Copy(FillTiled), tile.pixmap);
+    const FillModel model = CopyThrough(FillTiled, pattern, 4, 4);
+    SetFill(gc, model, tile.pixmap);
     const RegionRectangle area{0, 0, 100, 100};
     win32::gdi::ResetCallCounts();
     gc.gc->ops->PolyFillRectangle(&target.pixmap->drawable, gc.gc, 1, &area);
@@ -198,13 +257,17 @@
                   (entry.pixmap != nullptr && entry.pixmap->drawable.width == 64 &&
                    entry.pixmap->drawable.height == 64 && entry.pixmap->drawable.depth == screen->rootDepth);
     EXPECT_TRUE(widened);
-    for (std::uint32_t p : target.Read())
-        ASSERT_EQ(p, 0x00AA00u);
+    // Every copy of the tile has to join the next without a shift, inside the widened tile and
+    // between its four blits.
+    ExpectPixels(target, FilledPixels(model, {area}, 100, 100, 0));
 }
 
 TEST_F(Fills, AStippledNoopTouchesNothing)
 {
     PixmapUnderTest target(screen, 20, 20, screen->rootDepth, 0);
+    // No pixel is 0, the foreground of the fill, so a fill that drew after all would show.
+    const std::vector<std::uint32_t> before = PlacePixels(20, 20);
+    target.Write(before);
     // Every stipple bit is set, so the stipple itself would let the whole area be drawn.
     PixmapUnderTest stipple(screen, 3, 3, 1, 1);
     TestGC gc(&target.pixmap->drawable);
@@ -218,14 +281,18 @@
     // Stricter than unchanged pixels: the fill has to return before it makes a single counted
     // call.
     EXPECT_EQ(win32::gdi::TotalCalls(), 0u);
+    ExpectPixels(target, before);
 }
 
 TEST_F(Fills, AHugeTiledFillOnlyBlitsWhatTheDrawableShows)
 {
     PixmapUnderTest target(screen, 100, 100, screen->rootDepth, 0);
-    PixmapUnderTest tile(screen, 33, 7, screen->rootDepth, 0x000077);
+    const std::vector<std::uint32_t> pattern = PlacePixels(33, 7);
+    PixmapUnderTest tile(screen, 33, 7, screen->rootDepth, 0);
+    tile.Write(pattern);
     TestGC gc(&target.pixmap->drawable);
-    SetFill(gc, Copy(FillTiled), tile.pixmap);
+    const FillModel model = CopyThrough(FillTiled, pattern, 33, 7);
+    SetFill(gc, model, tile.pixmap);
     // Reaches from -32768 to 32767 on both axes. Untrimmed, a 33 x 7 tile would take 1986 columns
     // by 9363 rows, more than 18 million blits.
     const RegionRectangle huge{-32768, -32768, 65535, 65535};
@@ -233,8 +300,82 @@
     gc.gc->ops->PolyFillRectangle(&target.pixmap->drawable, gc.gc, 1, &huge);
     // 100 x 100 needs at most 4 columns and 15 rows of a 33 x 7 tile.
     EXPECT_LE(CallCount("BitBlt"), 4u * 16u);
-    for (std::uint32_t p : target.Read())
-        ASSERT_EQ(p, 0x000077u);
+    // The tile is laid from the drawable's corner, not from the rectangle's: (40, 10) shows tile
+    // pixel (7, 3), where a tile laid from (-32768, -32768) would show (6, 4).
+    ExpectPixels(target, FilledPixels(model, {huge}, 100, 100, 0));
+}
+
+TEST_F(Fills, AHugeTiledFillKeepsItsPatternInPlaceInsideTheClip)
+{
+    PixmapUnderTest target(screen, 100, 100, screen->rootDepth, 0x0F0F0F);
+    const std::vector<std::uint32_t> pattern = PlacePixels(33, 7);
+    PixmapUnderTest tile(screen, 33, 7, screen->rootDepth, 0);
+    tile.Write(pattern);
+    TestGC gc(&target.pixmap->drawable);
+    // Starts inside a tile on both axes. It is set before SetFill, which validates the GC.
+    const RegionRectangle clip{30, 20, 40, 10};
+    ASSERT_EQ(dixSetClipRectangles(gc.gc, 0, 0, 1, &clip, 0), 0);
+    const FillModel model = CopyThrough(FillTiled, pattern, 33, 7);
+    SetFill(gc, model, tile.pixmap);
+    const RegionRectangle huge{-32768, -32768, 65535, 65535};
+    gc.gc->ops->PolyFillRectangle(&target.pixmap->drawable, gc.gc, 1, &huge);
+    // The fill covers the whole clip, so the picture is that of a fill of the clip alone.
+    ExpectPixels(target, FilledPixels(model, {clip}, 100, 100, 0x0F0F0F));
+}
+
+TEST_F(Fills, ASmallTileIsLaidFromItsOriginInEveryDirection)
+{
+    const std::vector<std::uint32_t> pattern = PlacePixels(4, 4);
+    PixmapUnderTest tile(screen, 4, 4, screen->rootDepth, 0);
+    tile.Write(pattern);
+    struct Origin {
+        int x;
+        int y;
+    };
+    // The last origin lies inside the area, so the pattern goes on to the left of it and above it.
+    for (const Origin& origin : {Origin{1, 2}, Origin{3, 0}, Origin{50, 37}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        PixmapUnderTest target(screen, 100, 100, screen->rootDepth, 0x0F0F0F);
+        TestGC gc(&target.pixmap->drawable);
+        FillModel model = CopyThrough(FillTiled, pattern, 4, 4);
+        model.originX = origin.x;
+        model.originY = origin.y;
+        SetFill(gc, model, tile.pixmap);
+        const RegionRectangle area{3, 5, 90, 91};
+        gc.gc->ops->PolyFillRectangle(&target.pixmap->drawable, gc.gc, 1, &area);
+        ExpectPixels(target, FilledPixels(model, {area}, 100, 100, 0x0F0F0F));
+    }
+}
+
+TEST_F(Fills, PatternsRunThroughRectangleListsOnBothSidesOfTheRegionThreshold)
+{
+    const std::vector<std::uint32_t> tilePixels = PlacePixels(6, 5);
+    // Lopsided, so that a mirrored or shifted stipple shows.
+    const std::vector<std::uint32_t> stippleBits = {1, 0, 0, 0, 1,  //
+                                                    1, 0, 1, 0, 0,  //
+                                                    1, 1, 1, 0, 0};
+    for (int style : {FillTiled, FillStippled}) {
+        const bool tiled = style == FillTiled;
+        FillModel model = tiled ? CopyThrough(style, tilePixels, 6, 5) : CopyThrough(style, stippleBits, 5, 3);
+        model.foreground = 0x123456;
+        PixmapUnderTest pattern(screen, model.patternWidth, model.patternHeight, tiled ? screen->rootDepth : 1, 0);
+        pattern.Write(*model.pattern);
+        for (int count : {RectsRegionMinimum - 1, RectsRegionMinimum}) {
+            SCOPED_TRACE(::testing::Message() << (tiled ? "tiled, " : "stippled, ") << count << " rectangles");
+            PixmapUnderTest target(screen, 100, 100, screen->rootDepth, 0x0F0F0F);
+            TestGC gc(&target.pixmap->drawable);
+            SetFill(gc, model, pattern.pixmap);
+            // The step of 13 is no multiple of a pattern side, so a pattern laid from each
+            // rectangle's corner would differ.
+            std::vector<RegionRectangle> rectangles = Grid(count, 7, 9, 13);
+            gc.gc->ops->PolyFillRectangle(&target.pixmap->drawable, gc.gc, count, rectangles.data());
+            // One more away from the grid: it would be missing if the list's region stayed the
+            // clip.
+            rectangles.push_back(RegionRectangle{70, 60, 25, 30});
+            gc.gc->ops->PolyFillRectangle(&target.pixmap->drawable, gc.gc, 1, &rectangles.back());
+            ExpectPixels(target, FilledPixels(model, rectangles, 100, 100, 0x0F0F0F));
+        }
+    }
 }
 
 TEST_F(Fills, TheRegionCacheReplacesTheLeastUsedFreeEntryAndNeverAHeldOne)
